The start benchmark reports how long the main window and the bare floor window take from spawn to first paint, but not where the time goes. When the ratio grows, nobody can tell whether process loading, Qt's start, the settings, building the window or showing it is to blame. Besides the existing summary line, print median times for these parts of a start, main window beside floor, with the difference. A sample must also count only when the child really reports its paint; at present any output from the child passes for one.

The benchmark starts a child process, waits for its output and keeps one number per start. StartOnce returns the milliseconds between begin and end, Start pushes that value into a vector of doubles, and main prints the two medians with their ratio. That answers whether the main window is slow compared with the floor, but not why.

The child does several different things before it paints. RunChild constructs QApplication, and for the main window it then installs the UI hosts, loads the settings, constructs TMainForm and shows it. Before any of that, the process has to be loaded and reach main. All of this ends up in one figure, so a slower settings load and a slower TMainForm constructor look the same in the report.

The boundaries between these steps are known only inside the child, so the child has to record them. I want five parts: spawn to main, the QApplication constructor, hosts and settings, construction of the window, and show to first paint. A stamp at the end of each part is enough, because each part begins where the previous one ended, and the first begins at the parent's begin.

For this to work, the child's stamps and the parent's begin must come from the same clock. std::chrono::steady_clock on Linux is the monotonic clock, which is shared by all processes, and the spawning side of this benchmark is Linux code. I can therefore subtract a parent time point from a child stamp. The assumption deserves a comment next to the conversion, because the C++ standard alone does not promise it.

The alternative is to let the child write a line at each boundary and let the parent time their arrival. That would add a flush and a parent wake-up to every step, so the measurement would disturb the thing it measures. Keeping the stamps in an array and sending them with the one line at the first paint costs a few clock reads and a little formatting. The headline total is still taken by the parent when the line arrives, so it keeps its meaning.

The line format grows from the bare word painted to that word followed by five nanosecond values. This is private to the program, since the same executable writes and reads it. The line can now exceed 64 bytes, the size of the present buffer, so a single read is no longer a safe way to get it. The parent has to collect output until the whole line is there, including its newline.

Reading properly also removes an existing weakness. Today the only check is n <= 0, so the first bytes of any kind on the child's standard output count as a paint. If a child writes the eight bytes of "warning\n" and then exits without painting, n is 8 and StartOnce returns a time as though a window had appeared. With the loop, those bytes contain no painted line, the next read reports end of file, and StartOnce returns -1. Start then skips with "the child did not paint".

The same applies when a child prints something first and paints later. At present the clock stops at the unrelated text, which makes the start look faster than it is. In the new loop the text is kept in output, the search finds the painted line after it, and end is taken once that line is complete. For a child that writes only its paint line, the total is measured as before.

A worked example with invented values shows the gain. Suppose begin is 1000000000 ns, the stamps are 1030000000, 1070000000, 1095000000, 1215000000 and 1260000000, and the parent has the line at 1260200000. The present code yields 260.2 ms and nothing else. The new code still returns 260.2 ms and also fills the parts with 30.0, 40.0, 25.0, 120.0 and 45.0 ms, which points straight at the window's construction.

Those parts add up to 260.0 ms, not 260.2, because the last stamp is taken in the child and the line still has to travel to the parent. I do not want a sixth row for that small remainder. The printed medians need not add up to the median total either, since each part's median may come from a different start. A comment on the struct that holds the samples should say so.

In RunChild the two branches each install the event filter and show their own window. Adding stamps to both would duplicate the boundary before show, which is the one that must match exactly for the comparison to be fair. TMainForm derives from QMainWindow, so a single QMainWindow pointer can serve both branches, with the filter, the stamp and show written once after them. The order of calls in each branch stays the same.

The floor has no hosts or settings to load, but it still needs a stamp for that part, otherwise the value would stay 0 and the subtraction would give nonsense. It takes the stamp at the start of its branch, so the part comes out close to zero. That is the honest figure, and the difference column then charges the whole cost of hosts and settings to the main window.

On the parent's side, gMain and gFloor become a small struct with the totals and one vector per part, so Median can be used on each of them unchanged. Start pushes the total and all the parts together, and only after the failure check, so the vectors always have equal lengths. The manual iteration time still comes from the total. The summary line keeps its exact text, and the table follows it, so anything that picks out that line still finds it.

There is no unit test to extend here, and the parsing is small. What a check should pin down is that a painted line split across two reads is accepted once, that output without that line gives a failed sample, and that the five parts of one start sum to slightly less than its total. A run on the offscreen platform should also show the floor's hosts and settings part near zero, which would confirm that the stamps sit at the right boundaries.

@@ -1,6 +1,8 @@
 // Start to first window: from exec to the first paint of the main window, beside the floor of a
 // bare QMainWindow with a status bar, in the same run. Each sample starts this program again as a
 // child ("--child main" or "--child floor") and waits for the line it writes at its first paint.
+// The line carries the times at which the child finished each part of its start, so the report
+// also says where the time goes: loading, QApplication, settings, the window, its first paint.
 // The platform is the environment's: QT_QPA_PLATFORM=offscreen, or xcb with DISPLAY (Xvfb).
 #include <benchmark/benchmark.h>
 #include <spawn.h>
@@ -29,12 +31,31 @@
 
 namespace {
 
+// The parts of a start, in order; each begins where the one before ends.
+enum Phase { kExec, kApplication, kSettings, kWindow, kPaint, kPhaseCount };
+constexpr const char* kPhaseNames[kPhaseCount] = {"spawn to main", "QApplication", "hosts and settings",
+                                                  "window made", "show to paint"};
+
+// On Linux the steady clock is the monotonic clock, one for all processes: the child's stamps
+// and the parent's times compare.
+long long Nanoseconds(std::chrono::steady_clock::time_point time) {
+  return std::chrono::nanoseconds(time.time_since_epoch()).count();
+}
+
+// The child's stamps: when each part ended.
+long long gStamps[kPhaseCount];
+
+void Stamp(Phase phase) { gStamps[phase] = Nanoseconds(std::chrono::steady_clock::now()); }
+
 // At the first paint of the watched window: the line, then out at once.
 class FirstPaint final : public QObject {
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
     if (event->type() == QEvent::Paint && watched->isWidgetType()) {
-      std::fputs("painted\n", stdout);
+      Stamp(kPaint);
+      std::fputs("painted", stdout);
+      for (const long long stamp : gStamps) std::printf(" %lld", stamp);
+      std::fputs("\n", stdout);
       std::fflush(stdout);
       std::_Exit(0);
     }
@@ -43,33 +64,57 @@
 };
 
 int RunChild(int argc, char** argv, bool mainWindow) {
+  Stamp(kExec);
   QApplication app(argc, argv);
+  Stamp(kApplication);
   FirstPaint watcher;
+  QMainWindow* window = nullptr;
   if (mainWindow) {
     std::setlocale(LC_NUMERIC, "C");
     tf::InstallUiHosts();
     tf::AppProfile().LoadAll();
+    Stamp(kSettings);
     tf::SMainFormStart start;
-    auto* form = new tf::TMainForm(start);
-    form->installEventFilter(&watcher);
-    form->show();
+    window = new tf::TMainForm(start);
   } else {
-    auto* window = new QMainWindow;
+    Stamp(kSettings);  // the floor has none
+    window = new QMainWindow;
     window->setWindowTitle("floor");
     window->setCentralWidget(new QLabel("floor"));
     window->statusBar()->showMessage("ready");
     window->resize(632, 450);
-    window->installEventFilter(&watcher);
-    window->show();
-  }
+  }
+  window->installEventFilter(&watcher);
+  Stamp(kWindow);
+  window->show();
   return app.exec();
 }
 
-std::vector<double> gMain;
-std::vector<double> gFloor;
-
-// Milliseconds from spawning the child to its line.
-double StartOnce(const char* kind) {
+// Milliseconds of every start: the whole and its parts. The parts end at the child's paint, the
+// whole when its line arrives; medians of the parts need not add up to the median of the whole.
+struct SSamples {
+  std::vector<double> total;
+  std::vector<double> phases[kPhaseCount];
+};
+SSamples gMain;
+SSamples gFloor;
+
+// The stamps of the painted line in the child's output; false while the line is not complete.
+bool ReadStamps(const std::string& output, long long (&stamps)[kPhaseCount]) {
+  const std::size_t line = output.find("painted ");
+  if (line == std::string::npos || output.find('\n', line) == std::string::npos) return false;
+  const char* at = output.c_str() + line + std::strlen("painted");
+  for (long long& stamp : stamps) {
+    char* next = nullptr;
+    stamp = std::strtoll(at, &next, 10);
+    if (next == at) return false;
+    at = next;
+  }
+  return true;
+}
+
+// Milliseconds from spawning the child to its line, and those of each part; -1 without the line.
+double StartOnce(const char* kind, double (&phases)[kPhaseCount]) {
   int out[2];
   if (pipe(out) != 0) return -1;
   posix_spawn_file_actions_t actions;
@@ -87,24 +132,38 @@
     close(out[0]);
     return -1;
   }
-  char buffer[64];
-  const ssize_t n = read(out[0], buffer, sizeof buffer);
+  std::string output;
+  long long stamps[kPhaseCount] = {};
+  bool painted = false;
+  char buffer[256];
+  ssize_t n = 0;
+  while (!painted && (n = read(out[0], buffer, sizeof buffer)) > 0) {
+    output.append(buffer, static_cast<std::size_t>(n));
+    painted = ReadStamps(output, stamps);
+  }
   const auto end = std::chrono::steady_clock::now();
   close(out[0]);
   int status = 0;
   waitpid(pid, &status, 0);
-  if (n <= 0) return -1;
+  if (!painted) return -1;
+  long long before = Nanoseconds(begin);
+  for (int i = 0; i < kPhaseCount; ++i) {
+    phases[i] = static_cast<double>(stamps[i] - before) / 1e6;
+    before = stamps[i];
+  }
   return std::chrono::duration<double, std::milli>(end - begin).count();
 }
 
-void Start(benchmark::State& state, const char* kind, std::vector<double>& samples) {
+void Start(benchmark::State& state, const char* kind, SSamples& samples) {
   for (auto _ : state) {
-    const double ms = StartOnce(kind);
+    double phases[kPhaseCount] = {};
+    const double ms = StartOnce(kind, phases);
     if (ms < 0) {
       state.SkipWithError("the child did not paint");
       return;
     }
-    samples.push_back(ms);
+    samples.total.push_back(ms);
+    for (int i = 0; i < kPhaseCount; ++i) samples.phases[i].push_back(phases[i]);
     state.SetIterationTime(ms / 1000.0);
   }
 }
@@ -132,11 +191,18 @@
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  const double floor = Median(gFloor);
-  const double main = Median(gMain);
+  const double floor = Median(gFloor.total);
+  const double main = Median(gMain.total);
   const char* platform = std::getenv("QT_QPA_PLATFORM");
   std::printf("\nstart to first paint (%s), medians: main window %.1f ms, floor %.1f ms, ratio %.2fx\n",
               platform != nullptr ? platform : "default", main, floor, floor > 0 ? main / floor : 0.0);
+  std::printf("medians of the parts:%12s%12s%12s\n", "main window", "floor", "difference");
+  for (int i = 0; i < kPhaseCount; ++i) {
+    const double mainPart = Median(gMain.phases[i]);
+    const double floorPart = Median(gFloor.phases[i]);
+    std::printf("  %-19s%9.1f ms%9.1f ms%9.1f ms\n", kPhaseNames[i], mainPart, floorPart,
+                mainPart - floorPart);
+  }
   std::string remove = std::string("rm -rf ") + folder;
   return std::system(remove.c_str()) == 0 ? 0 : 0;
 }
